Hashing does more work than the MD5 digest needs. Each of the 64 steps of a block works out again which round it belongs to and then shuffles all four registers along. The end of the message is also sent through the general input path twice, once for the padding and once for the bit length, even when it fits in the block already being held. Please restructure the block hashing and the finishing stage so that this overhead goes away, because the library hashes seed material and `encryptmd5` input this way. Every message must keep exactly the digest it has today.

The step loop in `block()` runs `i` from 0 to 63 and does the same selection on every pass. It switches on `i / 16` to choose a mixing function and a formula for the word index `k`, and then it indexes `kShift` with `i / 16` and `i % 4`. The round changes only three times in a block, yet the code asks for it at all 64 steps. A compiler may split the loop by itself, but nothing in the source makes that likely on every platform the library is built for.

The second cost is the register rotation. After each step the loop saves `d` in `t`, moves `c` into `d` and `b` into `c`, computes the new `b`, and finally puts `t` into `a`. Only one of the four values is really new at each step. The other three are just renamed, and the code expresses that renaming as assignments.

The third cost is in `finish()`. It builds a 72-byte `pad` array and an 8-byte `len` array, then passes both to `update()`. For a short message that means two more trips through the code that tops up a partly filled buffer, only to place bytes whose positions are already known. It also means that `length_` grows while the digest is being finished, which is why the comment at the top has to warn that the bit count must be taken first.

For the rounds I want the round number to be a template parameter. The mixing function is then fixed for a whole round, and the division by 16 disappears. `block()` becomes four calls, one per round, which is also how the algorithm is usually described. The four expressions move unchanged out of the switch into small `constexpr` functions, so I can compare them with the present cases one by one.

The word order fits a small table. The four cases are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, each taken modulo 16, so a multiplier and an offset per round describe all of them. I keep `i` as the absolute step number, because `kT` is indexed by it and the existing example in the comment stays valid. The alternative is a table of 64 word indices, but that is longer and harder to check against the formulas.

For the registers I write four consecutive steps out and pass the registers in shifted positions: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each step overwrites its first argument and leaves the other three alone. After four steps every value is back under its own name, and since a round has 16 steps, `block()` can still add `a`, `b`, `c` and `d` to `state_` exactly as it does now.

Step 17 makes a good check. Today `i / 16` is 1, so `f` is `(b & d) | (c & ~d)`, `k` is (5 * 17 + 1) % 16 = 6, and the shift is `kShift[1][1]`, which is 9. In the new form, step 17 is the second step of the first group in round 1, the multiplier is 5 and the offset is 1, so the word is again 6 and the shift is again 9. The value it overwrites is held in the variable `d`, which is the one the present loop would have moved into `a` by then.

I could go further and write all 64 steps out by hand with literal constants. That would remove the remaining index arithmetic from the source, but it would repeat `kT` and `kShift` in a form where a single wrong digit is hard to spot. With the round fixed at compile time and a loop of four passes, the compiler probably folds most of that arithmetic anyway, and the tables stay in one place.

In `finish()` the padding can be written straight into `buffer_`. I store 0x80 at `buffered_` and increase the count. If the count is then above 56, the 8 length bytes no longer fit, so I clear the rest of the block, hash it and start again from position 0. Then I clear up to byte 56, store the bit length and hash the last block. `store_le` already writes a 32-bit word low byte first, so two calls with the low and high halves of `bits` give the same eight bytes as the present loop.

The boundary cases deserve care. With 55 bytes buffered, the present code computes one padding byte, and the data ends at exactly 64. In the new code the count becomes 56, which is not above 56, so nothing is cleared and one block is hashed. With 60 bytes buffered, the present code feeds 60 padding bytes and then 8 length bytes, which fills two blocks. In the new code the count becomes 61, three zeros complete the first block, and the second one holds 56 zeros and the length. With 56 bytes buffered both versions also need two blocks.

Writing 0x80 without a check relies on there being fewer than 64 buffered bytes. The loop in `update()` hashes whole blocks until `size` is below 64 and then stores that remainder as `buffered_`, while a buffer that reaches 64 is hashed at once. The invariant therefore holds already, but `finish()` now depends on it directly, so I state it next to the copy of the remainder. I also set `buffered_` back to 0 at the end, which is where the present sequence of `update()` calls leaves it.

One internal difference remains: `length_` no longer includes the padding after `finish()`. The header's contract is any number of `update()` calls followed by one `finish()`, so this does not reach a caller that follows it. The comment at the top describes the old behaviour, however, and would become false. It has to say that the padding bypasses `update()` and that `length_` counts message bytes only.

The existing tests already compare hashing in pieces with hashing the whole string, which exercises the buffer handling. Both sides of that comparison go through the same `block()`, though, so a wrong mixing function would pass it. What pins this change down is a set of fixed digests: the published RFC 1321 examples, plus messages of 55, 56, 60, 63, 64 and 119 bytes with their known results. The lengths around 56 and 64 cover both branches in `finish()`, and any single full block covers all four rounds.

@@ -1,9 +1,8 @@
 /*
  * Computes an MD5 digest in steps. update() hashes each full 64-byte block through block() and
- * keeps any remainder in buffer_. finish() appends the padding and the bit length by calling
- * update() itself, then writes the four state words low byte first. Because the padding passes
- * through update(), length_ keeps growing during finish(), so the bit count must be taken before
- * any padding is fed.
+ * keeps any remainder in buffer_. finish() writes the padding and the bit length straight into
+ * buffer_ and hashes it, then writes the four state words low byte first. The padding does not
+ * pass through update(), so length_ counts message bytes only.
  */
 #include "string/md5.h"
 
@@ -15,6 +14,13 @@
 // Valid only for s in 1..31, since a shift by 32 is undefined; every kShift entry lies in that
 // range.
 constexpr uint32_t rotl(uint32_t x, unsigned s) { return (x << s) | (x >> (32 - s)); }
+
+// The mixing functions of rounds 0 to 3.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kT[64] = {
@@ -31,6 +37,11 @@
 // Per-step shift amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round has its own order of message words: step i uses word (mul * i + add) % 16.
+// For example, step 17 is in round 1 and uses word (5*17+1) % 16 = 6.
+struct WordOrder { unsigned mul, add; };
+constexpr WordOrder kOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Assembles the word low byte first, so the result does not depend on the host's byte order.
 uint32_t load_le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,6 +50,25 @@
 
 void store_le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Step i of the block, which must lie in round R. Only a changes.
+template <unsigned R, Mix F>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x, unsigned i) {
+    const unsigned k = (kOrder[R].mul * i + kOrder[R].add) % 16;
+    a = b + rotl(a + F(b, c, d) + x[k] + kT[i], kShift[R][i % 4]);
+}
+
+// The 16 steps of round R. The registers rotate by changing places in the calls, so none is
+// copied, and after four steps each is back in its own place.
+template <unsigned R, Mix F>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    for (unsigned i = 16 * R; i < 16 * R + 16; i += 4) {
+        step<R, F>(a, b, c, d, x, i);
+        step<R, F>(d, a, b, c, x, i + 1);
+        step<R, F>(c, d, a, b, x, i + 2);
+        step<R, F>(b, c, d, a, x, i + 3);
+    }
 }
 
 }  // namespace
@@ -50,25 +80,10 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned k;
-        // Each round of 16 steps has its own mixing function and its own order of message words.
-        // For example, step 17 is in round 1 and uses word (5*17+1) % 16 = 6.
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        // Rotates the four registers: the new b comes from the old a, and the old d becomes the
-        // new a.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + x[k] + kT[i], kShift[i / 16][i % 4]);
-        a = t;
-    }
+    run_round<0, mix0>(a, b, c, d, x);
+    run_round<1, mix1>(a, b, c, d, x);
+    run_round<2, mix2>(a, b, c, d, x);
+    run_round<3, mix3>(a, b, c, d, x);
     // Adds the block's result onto the running state, modulo 2^32.
     state_[0] += a;
     state_[1] += b;
@@ -93,6 +108,7 @@
     }
     // Whole blocks are hashed straight from the caller's data without copying.
     for (; size >= 64; p += 64, size -= 64) block(p);
+    // Fewer than 64 bytes remain, so finish() always has room for the 0x80 byte.
     if (size > 0) std::memcpy(buffer_, p, size);
     buffered_ = size;
 }
@@ -100,14 +116,19 @@
 Digest Context::finish() noexcept {
     const uint64_t bits = length_ * 8;
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length, low byte first.
-    uint8_t pad[72] = {0x80};
-    // The count includes the 0x80 byte. With 55 bytes buffered it is 1, so the data ends at
-    // exactly 64. With 60 buffered it is 60, so 60 + 60 + 8 = 128 bytes fill two blocks.
-    const std::size_t zeros = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(pad, zeros);
-    update(len, 8);
+    buffer_[buffered_++] = 0x80;
+    // With 55 message bytes buffered the length still fits behind the 0x80 byte. From 56 on it
+    // does not, so this block is filled with zeros and the length goes into another one.
+    if (buffered_ > 56) {
+        std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+        block(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+    store_le(buffer_ + 56, static_cast<uint32_t>(bits));
+    store_le(buffer_ + 60, static_cast<uint32_t>(bits >> 32));
+    block(buffer_);
+    buffered_ = 0;
     Digest out;
     for (int i = 0; i < 4; ++i) store_le(out.data() + 4 * i, state_[i]);
     return out;
